The JImage save tests do not notice when the wrong format is written. Each saved image only has to load again at 3 x 2, so JPEG and WEBP could be swapped, or their colour channels mixed up, and the tests would still pass. The tests should check that a save, in memory and on disk, produces the requested format, that each of the four formats keeps an even colour, and that half of the saved data is refused. BMP and PNG should also be compared exactly from memory, and a refused save should leave the buffer's bytes unchanged.

The round-trip test walks the four formats, saves an image to a buffer and to a file, and loads both back. For JPEG and WEBP, the only facts it then checks are a width of 3 and a height of 2. The comment in the last block says so itself: these two formats are checked by size only.

That leaves a hole, because JImage picks its decoder from the data's leading bytes. A load therefore succeeds for any of the four formats, whichever one the caller asked for. If Save mapped JImage::JPEG to the WebP encoder and JImage::WEBP to the JPEG encoder, both loads would still give 3 x 2 and the test would pass. A caller who asked for a JPEG would receive something else without any test failing.

The missing question is which decoder the saved bytes choose. ChosenFor already answers it for a std::string, so I add an overload that takes a JVector<unsigned char> and forwards to the existing one. With JPEG and WEBP swapped as above, ChosenFor(data) returns Chosen::Webp where Chosen::Jpeg is expected, and the test fails on the JPEG round. In today's lines the same swap goes unnoticed.

The expected decoder has to sit beside the format. I could write a switch inside the loop, but the same four pairs are needed by two tests, so a small table called Formats holds the format, the decoder its data must choose, and whether its pixels come back exactly. The exact field replaces the present condition that names BMP and PNG. Structured bindings keep the name format in the loop, so the lines that build the path and the trace stay as they are.

The file on disk deserves the same question. Save to a path is a separate overload, and loading through the path hides the format just as loading the buffer does. I read the file back with JFile and pass its bytes to ChosenFor. I do not require the file to equal the in-memory buffer byte for byte. That would probably hold, but it would tie the test to repeatable encoder output, which no caller needs.

The exact comparison also has a gap and a fragility. It compares only the image loaded from the file, so a BMP that came back from memory with wrong pixels would pass as long as its size was right. I add the same 24-byte comparison for fromMemory.

The fragility is in the size checks that come before the memcmp. They are EXPECT_EQ, so execution goes on after a failure. An image that fails to load can be left empty, and Pixel() returns null for an empty bitmap, so memcmp would then read 24 bytes through a null pointer and could bring down the whole test program instead of reporting a failure. Making the four size checks ASSERT_EQ stops the test first. The price is that later formats are not tried after such a failure, but the saves in this loop already use ASSERT_TRUE in the same way.

For the lossy formats I need a colour check that does not depend on how an encoder treats detail. The six different pixels of the 3 x 2 sample are a poor subject, because both formats usually store colour at reduced resolution and neighbouring pixels bleed into each other. An even 16 x 16 image avoids this: every pixel is 0xFFC08040, so averaging neighbours changes nothing and only rounding remains. The codec headers say that both formats are written at quality 100, which keeps that rounding small.

The colour is chosen so that mistakes are large. In memory each pixel is blue 64, green 128, red 192 and alpha 255. If a JPEG came back with red and blue swapped, its first byte would be 192 instead of 64, a difference of 128. The tolerance for the lossy formats is 16, so that fails clearly at byte 0, while a few units of rounding pass. Any two of the three colour channels differ by at least 64, so every mix-up of them is caught. For BMP and PNG the tolerance is 0, since they must give the bytes back unchanged.

Truncated data is the other side of saving. I take half of each saved buffer and expect Load to return false. For a 3 x 2 BMP in 24-bit form, a row takes 9 bytes padded to 12, so the pixels take 24 bytes. With the usual 54 bytes of headers the file is 78 bytes long, and half of it is 39 bytes, which does not even hold the headers. The other three formats also lose data they need at that point.

A refusal only means something here if the data still reaches the right decoder. The test therefore also checks that ChosenFor(half) gives the expected format. Without that, a cut that damaged the signature would make Load fail because no decoder was found, and the test would say nothing about the decoder itself. I do not require the image to be empty after a failed load, because JImage documents that it may hold what the decoder made before it failed.

The test for unknown formats has a similar mismatch between words and check. Its comment promises that the buffer's three bytes stay as they were, but the check only looks at Size(). A refused save that overwrote 1, 2, 3 with 9, 9, 9 would leave the size at 3 and pass. Comparing the buffer with a copy taken before the call covers both the size and the contents, so nothing of the old check is lost.

I leave out one question, which is what happens to partly transparent pixels. The headers say that BMP and JPEG drop alpha, but they state nothing equally definite about WebP, so a table-wide expectation would rest on a guess. The samples compared here stay opaque, and the three-field table stays simple.

The comment at the top of the file lists what the tests cover, so it has to grow with them: the format of the saved bytes, the even colour and the halved data. The remark that JPEG and WEBP are checked by size only becomes false, and I replace it with the reason they are not compared exactly and a pointer to the test that checks their colours. No production code changes, and the expectations follow from what the codec headers document and what the existing tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks how JImage picks a decoder from a buffer's leading bytes. It saves and loads a 3 x 2
- * image through four formats, both in memory and on disk. It also checks that format values
- * outside those four are refused and that an image stays empty when its source can't be read.
+ * image through four formats, both in memory and on disk, and checks that the saved bytes are in
+ * the format asked for, keep an even colour and fail to load when cut in half. It also checks that
+ * format values outside those four are refused and that an image stays empty when its source can't
+ * be read.
  * ChosenFor maps the codec that Decoder returns back to an enum by its dynamic type, so the table
  * can name the expected decoder or none.
  */
@@ -45,6 +47,11 @@
         return Chosen::Jpeg;
     // The last cast decides between WEBP and no known codec.
     return dynamic_cast<const Codec_WEBP*>(codec) ? Chosen::Webp : Chosen::None;
+}
+
+Chosen ChosenFor(const JVector<unsigned char>& data)
+{
+    return ChosenFor(std::string(data.begin(), data.end()));
 }
 
 TEST(JImage, DecoderIsChosenByTheLeadingBytes)
@@ -76,6 +83,22 @@
         EXPECT_EQ(ChosenFor(c.bytes), c.chosen) << c.bytes.size();
 }
 
+// What data saved in a format must show: the decoder it chooses, and whether loading it gives the
+// pixels back exactly.
+struct FormatCase
+{
+    JImage::Format format;
+    Chosen chosen;
+    bool exact;
+};
+
+const FormatCase Formats[] = {
+    {JImage::BMP, Chosen::Bmp, true},
+    {JImage::PNG, Chosen::Png, true},
+    {JImage::JPEG, Chosen::Jpeg, false},
+    {JImage::WEBP, Chosen::Webp, false},
+};
+
 JImage Sample()
 {
     JImage image;
@@ -88,29 +111,69 @@
     return image;
 }
 
+// 16 x 16 pixels of one colour, which a lossy format keeps closely too. Its red, green and blue
+// lie at least 64 apart, so mixed-up channels show.
+JImage Even()
+{
+    JImage image;
+    JBitmap pixels(16, 16, false);
+    const uint32_t colour = 0xFFC08040;
+    for (int i = 0; i < 16 * 16; ++i)
+        std::memcpy(pixels.Pixel() + i * 4, &colour, sizeof colour);
+    static_cast<JBitmap&>(image) = pixels;
+    return image;
+}
+
 TEST(JImage, SavesAndLoadsEveryFormatThroughMemoryAndFiles)
 {
     const JImage image = Sample();
     const std::string folder = MakeTestFolder("images");
-    for (JImage::Format format : {JImage::BMP, JImage::PNG, JImage::JPEG, JImage::WEBP}) {
+    for (const auto& [format, chosen, exact] : Formats) {
         SCOPED_TRACE(int(format));
         JVector<unsigned char> data;
         ASSERT_TRUE(image.Save(data, format));
+        // Loading accepts any of the four formats, so the bytes themselves must show the right one.
+        EXPECT_EQ(ChosenFor(data), chosen);
         JImage fromMemory(data);
-        EXPECT_EQ(fromMemory.Width(), 3);
-        EXPECT_EQ(fromMemory.Height(), 2);
+        ASSERT_EQ(fromMemory.Width(), 3);
+        ASSERT_EQ(fromMemory.Height(), 2);
 
         // The file's name says nothing; its first bytes choose the decoder.
         const JString path = JString(folder + "/image" + std::to_string(int(format)) + ".png");
         ASSERT_TRUE(image.Save(path, format));
+        JFile file(path);
+        ASSERT_TRUE(file.Open(JFile::ReadOnly));
+        JVector<unsigned char> stored;
+        ASSERT_TRUE(file.ReadAll(stored));
+        file.Close();
+        EXPECT_EQ(ChosenFor(stored), chosen);
         JImage fromFile(path);
-        EXPECT_EQ(fromFile.Width(), 3);
-        EXPECT_EQ(fromFile.Height(), 2);
-        if (format == JImage::BMP || format == JImage::PNG) {
-            // 24 bytes cover all six pixels. BMP and PNG must give them back exactly, while JPEG
-            // and WEBP are checked by size only.
+        ASSERT_EQ(fromFile.Width(), 3);
+        ASSERT_EQ(fromFile.Height(), 2);
+        if (exact) {
+            // 24 bytes cover all six pixels. BMP and PNG must give them back exactly. JPEG and WEBP
+            // lose detail, so the next test checks their colours on an even image.
+            EXPECT_EQ(std::memcmp(fromMemory.Pixel(), image.Pixel(), 24), 0);
             EXPECT_EQ(std::memcmp(fromFile.Pixel(), image.Pixel(), 24), 0);
         }
+    }
+}
+
+TEST(JImage, EveryFormatKeepsAnEvenColour)
+{
+    const JImage image = Even();
+    for (const auto& [format, chosen, exact] : Formats) {
+        SCOPED_TRACE(int(format));
+        JVector<unsigned char> data;
+        ASSERT_TRUE(image.Save(data, format));
+        JImage loaded;
+        ASSERT_TRUE(loaded.Load(data));
+        ASSERT_EQ(loaded.Width(), 16);
+        ASSERT_EQ(loaded.Height(), 16);
+        // A lossy format may round a channel, but by far less than the 64 between two colours.
+        const int tolerance = exact ? 0 : 16;
+        for (int i = 0; i < 16 * 16 * 4; ++i)
+            ASSERT_NEAR(loaded.Pixel()[i], image.Pixel()[i], tolerance) << "byte " << i;
     }
 }
 
@@ -120,13 +183,29 @@
     const std::string folder = MakeTestFolder("formats");
     // The test takes 0 and 5 as values that name none of the four formats.
     for (int format : {0, 5}) {
-        JVector<unsigned char> data{1, 2, 3};
+        const JVector<unsigned char> before{1, 2, 3};
+        JVector<unsigned char> data = before;
         EXPECT_FALSE(image.Save(data, JImage::Format(format)));
         // A refused save leaves the buffer's three bytes as they were.
-        EXPECT_EQ(data.Size(), 3);
+        EXPECT_EQ(data, before);
         const std::string path = folder + "/unknown" + std::to_string(format);
         EXPECT_FALSE(image.Save(JString(path), JImage::Format(format)));
         EXPECT_FALSE(JFile::Exists(path.c_str()));
+    }
+}
+
+TEST(JImage, HalfOfTheSavedDataDoesNotLoad)
+{
+    const JImage image = Sample();
+    for (const auto& [format, chosen, exact] : Formats) {
+        SCOPED_TRACE(int(format));
+        JVector<unsigned char> data;
+        ASSERT_TRUE(image.Save(data, format));
+        const JVector<unsigned char> half(data.Data(), data.Size() / 2);
+        // The signature is still whole, so it is the chosen decoder that refuses the data.
+        EXPECT_EQ(ChosenFor(half), chosen);
+        JImage cut;
+        EXPECT_FALSE(cut.Load(half));
     }
 }
 
